The battle set-up tests check an enemy's starting numbers closely, but hardly look at the heroes. A hero could start with the wrong health, attack, attack id or skill id, or be scaled by the stage level like an enemy, and these tests would still pass. Please have them confirm that heroes start with their own catalogue values whatever the stage level or map mode, and that the team still stands when the stage record is empty. Where two heroes share a position, also pin down which one a lookup by position returns.

The set-up tests treat the two sides unequally. In the stage level test, the enemy's numbers are read back after `startBattle` and compared with a table of cases. The hero opposite is a plain `Fighter{1}`, written only so that there is a team. In the roster test, the heroes are identified by `getCard().type`, which says who stands there but not with what health or attack.

This matters because both sides end up as the same `role` class, with the same getters for health, attack id and skill id. The two sides are placed separately, by `initRole` for the team and `initAttackData` for the enemies, and only the second takes the stage record. If someone merged the two paths and scaled both sides, the battles would change a good deal, while the present stage level test would have no reason to fail.

The level 3 case shows this with numbers. The enemy is written with 100 health and 40 attack, and the table expects 160 and 64. The hero has the fixture's default of 1000 health, and nothing in the loop reads it. A program that wrongly scaled the hero to 1600 would pass. With the hero written as 300 health and 45 attack and checked for exactly those values, the same mistake gives 480 instead of 300, and the test fails.

The level -5 case is an even stronger guard. There the enemy's health and attack both fall to 0. A hero caught by the same factor would start the battle with no health at all. Expecting 300 in that row as well shows that the team is independent of the level at both ends of the table, and not just for the harmless level 0 row, where scaling changes nothing.

The same comparison is needed in several tests, so I put it into a static helper of the `BattleSetup` class. `expectHero` takes the unit, the type it should have and the `Fighter` it was written from. It compares type, position number, health, maximum health, total attack, attack id and skill id. Taking the expected values from the `Fighter` means that no test repeats its numbers in a second place where they could drift apart.

The helper belongs in this test class and not in `BattleFixture`. The fixture serves battle tests in general, while the starting values are this file's subject. The expectation itself rests on the fixture: it writes every card at level 0, and says that health and attack are then the catalogue's. The roster entries name no equipment either, so `totalap` should equal the plain `ap`.

Defences stay out of the helper on purpose. `writeSides` writes `defend` and `magicdefend` for enemies but not for heroes, so a `Fighter` used as a hero does not carry its defence into the catalogue. Comparing those members would test the fixture's omission and not the battle. I also leave out the strengthening grade, because the fixture makes no promise about it for heroes.

A separate test covers the values themselves. It uses three heroes whose health, attack and ids all differ, so a number taken from the wrong card or the wrong member is noticed. The middle hero has position 0 and stays out of the team. The two units must therefore be types 1 and 3, with 250 and 731 health. An implementation that paired units with catalogue entries by their place in the team would give the second unit 990, and the test would catch it.

That test runs once for each map mode, 0 to 2. The header of `BattleScene` says that the mode decides the victory notification, so it should have no influence on the heroes. Looping over the modes is cheap because the catalogue is written only once. It also sets up three battles in a row from the same roster, which shows that a later battle starts with the same numbers. Each battle is removed from its parent at the end of its turn, as the stage level loop already does.

The roster test has two heroes on position 3 and checks that both stand on the same spot. It does not say which of them the battle finds when it asks for position 3. `getAttackRole` is documented to return the first unit in the team list at a position, or null. The test now expects `team[1]`, the card of type 3, for position 3. It expects null for position 0, whose hero is not in the team, and for position 7, where an enemy stands.

The empty stage record needs a matching check. At present that case expects zero rewards and an empty enemy list, and a battle that also lost its team would satisfy both. The roster on disk still holds the single default hero written at the start of the test, so the team must contain one unit of type 1 at position 1 with the default numbers. I check the list size with `ASSERT_EQ` before indexing, because an empty list would otherwise be read out of bounds.

Failures inside a shared helper point to the helper's own lines, which would hide the case that failed. `SCOPED_TRACE` solves this: the helper names the hero type, and the two loops name the stage level or the map mode. The comment at the top of the file lists what these tests check, so it has to mention the heroes' numbers too. The existing expectations all stay as they are, and the only input that changes is the hero in the stage level test, whose own values replace the defaults.

@@ -1,9 +1,9 @@
 /*
- * Starts battles through BattleFixture and checks the state they begin in: who stands where, how
- * enemy values depend on the stage level, and what is taken from the stage record. A test either
- * hands two lists of fighters to startBattle, or calls writeSides first and then passes a stage
- * record, which it may have edited. Positions 1 to 6 belong to the team and 7 to 12 to the
- * enemies, in rows of three.
+ * Starts battles through BattleFixture and checks the state they begin in: who stands where, that
+ * heroes keep their catalogue values, how enemy values depend on the stage level, and what is
+ * taken from the stage record. A test either hands two lists of fighters to startBattle, or calls
+ * writeSides first and then passes a stage record, which it may have edited. Positions 1 to 6
+ * belong to the team and 7 to 12 to the enemies, in rows of three.
  */
 #include "engine/scene/AudioEngine.h"
 #include "engine/scene/Sprite.h"
@@ -13,7 +13,23 @@
 
 #include <regex>
 
-class BattleSetup : public BattleFixture {};
+class BattleSetup : public BattleFixture {
+protected:
+    /// Checks that the unit is the hero of the given type and starts with the values it was
+    /// written with. Defences are left out: writeSides writes them for enemies only.
+    static void expectHero(const role* unit, int type, const Fighter& hero) {
+        SCOPED_TRACE("hero type " + std::to_string(type));
+        ASSERT_NE(unit, nullptr);
+        const HeroType& card = unit->getCard();
+        EXPECT_EQ(card.type, type);
+        EXPECT_EQ(unit->getPositionNumber(), hero.pos);
+        EXPECT_EQ(unit->getHp(), hero.hp);
+        EXPECT_EQ(unit->getMaxHp(), hero.hp);
+        EXPECT_EQ(card.totalap, hero.ap);
+        EXPECT_EQ(unit->getAttackId(), hero.attackid);
+        EXPECT_EQ(unit->getSkillId(), hero.skillsid);
+    }
+};
 
 TEST_F(BattleSetup, UnitsStandOnTheirGridPositions) {
     std::vector<Fighter> heroes, enemies;
@@ -51,6 +67,12 @@
     EXPECT_EQ(team[1]->getCard().type, 3);
     EXPECT_EQ(team[2]->getCard().type, 4);
     EXPECT_EQ(team[1]->getPosition(), team[2]->getPosition());
+    // A lookup by position gives the earlier of the two. It finds nobody at 0, whose hero is not in
+    // the team, nor at 7, where an enemy stands.
+    EXPECT_EQ(battle->getAttackRole(5), team[0].get());
+    EXPECT_EQ(battle->getAttackRole(3), team[1].get());
+    EXPECT_EQ(battle->getAttackRole(0), nullptr);
+    EXPECT_EQ(battle->getAttackRole(7), nullptr);
 }
 
 TEST_F(BattleSetup, EnemiesScaleWithTheStageLevel) {
@@ -62,8 +84,13 @@
     // * 1.6 = 160 and 50 * 1.3 = 65. A magic defence of 7 ends at 4 for level -5, where the
     // product is 3.5, so simply truncating the product would fail.
     for (const Case c : {Case{3, 160, 64, 65, 9}, Case{0, 100, 40, 50, 7}, Case{-5, 0, 0, 25, 4}}) {
-        writeSides({Fighter{1}}, {Fighter{7, 100, 40, 5, 201, 50, 7}});
+        SCOPED_TRACE("stage level " + std::to_string(c.chalevel));
+        const Fighter hero{1, 300, 45, 6, 202};
+        writeSides({hero}, {Fighter{7, 100, 40, 5, 201, 50, 7}});
         auto battle = startBattle(stageRecord(c.chalevel));
+        // The level is the enemies' alone: the hero has 300 health at level 3 and at level -5 too.
+        ASSERT_EQ(battle->getTeamList().size(), 1u);
+        expectHero(battle->getTeamList()[0].get(), 1, hero);
         ASSERT_EQ(battle->getEnemyList().size(), 1u);
         role* enemy = battle->getEnemyList()[0].get();
         const HeroType& card = enemy->getCard();
@@ -76,6 +103,28 @@
         EXPECT_EQ(card.exlevel, 1);
         EXPECT_EQ(enemy->getAttackId(), 5);
         EXPECT_EQ(enemy->getSkillId(), 201);
+        battle->removeFromParent(true);
+    }
+}
+
+TEST_F(BattleSetup, HeroesStartWithTheirCatalogueValues) {
+    // Health, attack and both ids differ from hero to hero, so a value taken from another card or
+    // another member is noticed.
+    const std::vector<Fighter> heroes = {
+        Fighter{4, 250, 35, 5, 201},
+        Fighter{0, 990, 91, 6, 202}, // not in the team
+        Fighter{1, 731, 62, 7, 203},
+    };
+    writeSides(heroes, {Fighter{7}});
+    // The map mode matters only after a victory, so the team begins alike in all three.
+    for (int mapMode = 0; mapMode <= 2; ++mapMode) {
+        SCOPED_TRACE("map mode " + std::to_string(mapMode));
+        auto battle = startBattle(stageRecord(), mapMode);
+        const auto& team = battle->getTeamList();
+        ASSERT_EQ(team.size(), 2u);
+        // In roster order, so the hero at position 4 comes before the one at position 1.
+        expectHero(team[0].get(), 1, heroes[0]);
+        expectHero(team[1].get(), 3, heroes[2]);
         battle->removeFromParent(true);
     }
 }
@@ -125,4 +174,7 @@
     EXPECT_EQ(bare->getCardValue(), 0);
     EXPECT_EQ(bare->getEquipmentValue(), 0);
     EXPECT_TRUE(bare->getEnemyList().empty());
+    // The team comes from the roster, so it stands there without any stage data.
+    ASSERT_EQ(bare->getTeamList().size(), 1u);
+    expectHero(bare->getTeamList()[0].get(), 1, Fighter{1});
 }
